When a script calls GetWorldToScreenPos or GetScreenToWorld with no main camera, or passes the playable graph functions a missing graph or too few deltas, the error says only that a pointer was null or an index was out of range. It should name the SceneUtility function and what was wrong with the call.

The graph lists also fail halfway. A bad list should evaluate or play no graph at all. Stopping should still stop every graph that exists and then report the missing ones. Valid calls, including ones with spare deltas, must behave as they do now.

The two camera conversions, GetWorldToScreenPos and GetScreenToWorld, both dereference Camera::Main() directly. That function returns a Ptr<Camera>, and it gives the first enabled camera on an object tagged MainCamera, so it is null whenever no such camera exists. Ptr checks itself on operator->, which means that the call raises an Error and does not crash. The Error comes from a general null check, however, and that check knows neither the published function nor that a camera was wanted.

The graph functions have the same weakness and a worse one beside it. EvaluatePlayableGraphs, PlayPlayableGraphs and StopPlayableGraphs take a vector of Ptr<PlayableGraph> and dereference each entry inside the loop. A null entry therefore raises only when the loop reaches it, after the entries before it have already been evaluated, started or stopped. A script that catches the error cannot tell how far the call got.

EvaluatePlayableGraphs has a second way to fail halfway. It reads At(deltas, i) inside the loop, so a short list of deltas is noticed only at the first graph without one. Take three graphs with the deltas 0.1 and 0.2. Today the first graph advances by 0.1 and the second by 0.2, and then At raises for index 2 in a list of size 2. The script sees an index that counts from 0, with no hint that the number of deltas was the mistake.

With the new code the same call fails before any graph is touched, and its message is "SceneUtility.EvaluatePlayableGraphs: 3 graphs need a delta each, but the call gives 2". Because no graph has moved, the caller can correct the list and call again without advancing the first two graphs twice. That matters for evaluation more than for the other two functions, since Evaluate adds time and repeating it is not harmless.

I want the checks in this file and not in Ptr or At. Those are general tools, and they cannot know which script function is running or what its arguments mean. The lambdas here know both. A small helper, FailCall, builds the message from the published name and a description of the problem, so that every message starts the same way. The names are passed as const char* because the camera conversions may well run every frame, and a successful call should not build a string just to have it ready.

For the cameras, RequireMainCamera fetches the camera once, raises if it is null, and otherwise returns a const reference. Both WorldToScreenPoint and ScreenToWorldPoint are const members, so the const reference is enough. The message uses kMainCameraTag and does not repeat the tag as a literal. It also says that the camera has to be enabled, because a tagged camera that is switched off leads to the same null result and is easy to overlook.

Another possibility is to return a default for a missing camera, such as the input numbers or three zeros. The readers for transforms do something similar with a missing holder, so it would not look out of place. I decide against it, because a screen position of zeros is a plausible value, and a label would quietly move to a corner of the screen. The call raises today, and it should go on raising, only with a useful message.

For the graph lists, RequireGraphs walks the whole vector and collects the position of every null entry before it raises. Collecting them all costs little and spares the script author from finding a second missing graph only after repairing the first. Positions count from 1, because that is how the script's own table is numbered. With the second and fourth of five graphs missing, the text ends in "no graph at position 2, 4 of 5".

Playing and evaluating check first and act afterwards. Given a list whose second of three graphs is null, PlayPlayableGraphs today starts the first graph and then raises, which leaves a set that was meant to run together partly running. With the check in front, no graph starts and the message is "SceneUtility.PlayPlayableGraphs: no graph at position 2 of 3". Skipping the null entry silently would hide the mistake, so I do not do that.

Stopping needs the opposite order. If StopPlayableGraphs refused the same list outright, the first and third graphs would both go on playing, which is worse than today, when at least the first one stops. A script that is cleaning up wants everything gone that can go. The loop therefore stops each graph that exists, and only then does RequireGraphs report position 2 of 3. The third graph, which today keeps playing, is stopped, and the mistake still surfaces as an error.

The limits of the delta check need care. The present comment says that further deltas are not read, and some scripts may rely on that, so the comparison is strictly Count(deltas) < Count(graphs). Two graphs with three deltas still evaluate with the first two values. An empty graph list passes both checks and does nothing, whatever the deltas are. When a call has too few deltas and also a null graph, the count is reported first, simply because that check comes first.

The exception type is the one point that I still have to check. I throw std::runtime_error from the standard library, where the checked pointer and At raise the program's own Error. The binder probably turns any std::exception into a script error, but that should be confirmed before this goes in. A caller that tells errors apart by type or by the old text would notice the difference. The published names, the parameters and the results of successful calls stay as they are.

The Graphs alias has to move out of PublishTimelines, because the new helpers ahead of that function use it in their parameters. Its meaning does not change. The checks add one pass over the graph list per call, and the position text grows only when an entry is missing, so a valid call allocates nothing for it. The comment in EvaluatePlayableGraphs gains the reason for checking early, so that nobody later folds the checks back into the loop.

Tests should go through the published functions, since the message is part of the outcome. One test removes the main camera and expects each conversion to fail with its own name in the text. Another passes three graphs and two deltas and verifies that no graph's time has moved. For a null in the middle, playing must start no graph, while stopping must stop both of its neighbours and still raise. A final case gives more deltas than graphs and expects success.

@@ -1,5 +1,10 @@
 // Most of SceneUtility exists so that scripts can pass plain numbers where the engine takes vectors.
 #include "client/framework/publish/framework_classes.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "client/framework/scene/scene_utility.h"
 #include "client/framework/script/scene_variable.h"
 #include "client/lua/binder.h"
@@ -28,6 +33,13 @@
 
 // Splits a vector into a tuple, so that scripts receive plain numbers.
 Numbers ToNumbers(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Ends a call from a script with an error that starts with the published name of the function, which
+// is the name that the script's author knows. The name is a plain pointer, so that a call that
+// succeeds builds no string for it.
+[[noreturn]] void FailCall(const char* function, const std::string& problem) {
+  throw std::runtime_error(std::string("SceneUtility.") + function + ": " + problem);
+}
 
 // (holder; x, y, z): the three numbers come back as they were given when the holder is missing.
 template <class Holder = TransformPtr>
@@ -164,6 +176,16 @@
       });
 }
 
+// The main camera, for a function that cannot work without one. A camera that has the tag but is
+// switched off does not count, so the message asks for both.
+const Camera& RequireMainCamera(const char* function) {
+  const Ptr<Camera> camera = Camera::Main();
+  if (!camera) {
+    FailCall(function, std::string("there is no enabled camera on an object tagged ") + kMainCameraTag);
+  }
+  return *camera;
+}
+
 void PublishGeometry(Statics& utility) {
   // GetDistancePostion returns a difference for each axis, not a length: a target of (5, 5, 5) and
   // the numbers 1, 2, 3 give 4, 3, 2. GetTrDirection is registered twice under one name, for a
@@ -193,11 +215,11 @@
               })
       .Static("GetWorldToScreenPos",
               [](float x, float y, float z) {
-                return ToNumbers(Camera::Main()->WorldToScreenPoint({x, y, z}));
+                return ToNumbers(RequireMainCamera("GetWorldToScreenPos").WorldToScreenPoint({x, y, z}));
               })
       .Static("GetScreenToWorld",
               [](float x, float y, float z) {
-                return ToNumbers(Camera::Main()->ScreenToWorldPoint({x, y, z}));
+                return ToNumbers(RequireMainCamera("GetScreenToWorld").ScreenToWorldPoint({x, y, z}));
               })
       .Static("RaycastWithHit", [](const Ray& ray, Given maxDistance, std::optional<LayerMask> layers) {
         // A default CastOptions supplies whatever the script leaves out, so the engine's own
@@ -244,8 +266,31 @@
       });
 }
 
+using Graphs = const std::vector<Ptr<PlayableGraph>>&;
+
+// Raises an error if any graph in the list is null. The message gives the position of each missing
+// one, counted from 1 as scripts count: with the second and the fourth of five missing, it ends in
+// "no graph at position 2, 4 of 5".
+void RequireGraphs(const char* function, Graphs graphs) {
+  std::string missing;
+  for (int32_t i = 0; i < Count(graphs); ++i) {
+    if (graphs[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  if (!missing.empty()) {
+    FailCall(function, "no graph at position " + missing + " of " + std::to_string(Count(graphs)));
+  }
+}
+
+// Raises an error if there are fewer deltas than graphs. More deltas than graphs are allowed.
+void RequireDeltas(const char* function, Graphs graphs, const std::vector<float>& deltas) {
+  if (Count(deltas) >= Count(graphs)) return;
+  FailCall(function, std::to_string(Count(graphs)) + " graphs need a delta each, but the call gives " +
+                         std::to_string(Count(deltas)));
+}
+
 void PublishTimelines(Statics& utility) {
-  using Graphs = const std::vector<Ptr<PlayableGraph>>&;
   utility.Static("SetGenericBindingEx", &SceneUtility::SetGenericBindingEx)
       .Static("SetTimelineGenericBinding", &SceneUtility::SetTimelineGenericBinding)
       .Static("SetSourceBinding", &SceneUtility::SetSourceBinding)
@@ -261,15 +306,26 @@
               [](Graphs graphs, const std::vector<float>& deltas) {
                 // The lists run in parallel: with deltas 0.1 and 0.2, the first graph is evaluated
                 // with 0.1 and the second with 0.2. There must be a delta for each graph, and any
-                // further deltas are not read.
+                // further deltas are not read. Both lists are checked before the loop, so a call
+                // with a bad list advances no graph and can safely be made again.
+                RequireDeltas("EvaluatePlayableGraphs", graphs, deltas);
+                RequireGraphs("EvaluatePlayableGraphs", graphs);
                 for (int32_t i = 0; i < Count(graphs); ++i) graphs[i]->Evaluate(At(deltas, i));
               })
       .Static("PlayPlayableGraphs",
               [](Graphs graphs) {
+                // The check comes first, so that a missing graph does not leave the ones before it
+                // playing without the rest.
+                RequireGraphs("PlayPlayableGraphs", graphs);
                 for (const auto graph : graphs) graph->Play();
               })
       .Static("StopPlayableGraphs", [](Graphs graphs) {
-        for (const auto graph : graphs) graph->Stop();
+        // Here the check comes last. A missing graph is still an error, but it must not keep the
+        // others playing, so each graph that exists is stopped before the error is raised.
+        for (const auto graph : graphs) {
+          if (graph) graph->Stop();
+        }
+        RequireGraphs("StopPlayableGraphs", graphs);
       });
 }
 
